A broken connection to the Wayland compositor is noticed only while the viewer's window is open, and only after libwayland itself has recorded an error. If the compositor goes away while the window is closed, is_display_lost still says that all is well. SDL may then be asked for events on a dead connection, which can wait forever. Once the viewer has seen the connection through an open window, the loss should be noticed with the window closed too, and as soon as the compositor hangs up. With the window closed, connect_display should then fail with a reason on standard error instead of reporting success.

is_display_lost answers one question today: does the window that picture_window returns belong to Wayland, and does wl_display_get_error give something other than 0 for its display? Everything hangs on the first operand of that expression. picture_window is null while the window is closed, so the whole expression is false then, whatever state the connection is in. The header promises more than that: it speaks of the connection to the compositor, not of the window, and it warns that SDL must not be asked for events after a break, because libdecor can wait forever.

The cause is that SDL 2 hands out the wl_display only through SDL_GetWindowWMInfo, which needs a window. The connection itself belongs to SDL's video subsystem and outlives any single window. So the pointer has to be remembered from a time when a window was open. I put it into a small class, CompositorConnection, which takes the display from a window, can forget it, and can say whether it is broken. The class exists only where SDL_VIDEO_DRIVER_WAYLAND is defined, as the present check does.

There is a second, smaller gap. wl_display_get_error reports what libwayland has already run into, and libwayland notices a closed socket only when it reads or writes. Between the compositor's exit and the next such call the result is 0, and a caller that relies on it goes on to ask SDL for events, which is the very thing the check should prevent. Asking the socket directly closes most of that gap. With no requested events, poll reports only POLLHUP, POLLERR or POLLNVAL, so unread events from a healthy compositor do not count. With a timeout of 0 the call never blocks, which matters because the input code probably asks this question on every pass.

Take a compositor that crashes while the window is closed, and assume that libwayland has already recorded EPIPE. Under the present lines picture_window() != nullptr is false, so is_display_lost returns false. Under the new lines the remembered display is not null and wl_display_get_error returns EPIPE, so the result is true. Now take an open window and a compositor that has just closed its socket, with nothing read since. At present the error is 0 and the result is false. With the new lines poll returns 1 because of POLLHUP, and the result is true. With a healthy connection the error is 0 and poll returns 0, so the answer stays false.

I considered creating a hidden window when SDL starts, just to obtain the display before the real window exists. That would cover the time before the first window, but it makes a surface, may load OpenGL early and may leave window events in the queue, all for one pointer. Opening a second connection with wl_display_connect would be worse, since it says nothing about the health of SDL's own connection. Remembering what an open window has already told us has no side effects. It does require that is_display_lost is called at least once while the window is open, which the input code probably does before it takes events.

A remembered pointer needs care about its lifetime. When SDL's video is shut down, SDL frees the wl_display, and touching it afterwards would be a use after free. Therefore is_display_lost first checks SDL_WasInit(SDL_INIT_VIDEO) and returns false if video is not running, which is also what it returns in that state today if no window is left. When connect_display starts SDL again, it forgets the old pointer before SDL_InitSubSystem. Without that step, a call after a reconnection but before a new window opens would look at freed memory.

While a window is open, each call takes the display from it afresh. If the window belongs to another subsystem such as X11, the pointer becomes null and the answer is false, as now. If SDL_GetWindowWMInfo fails, what was known is kept, because a failed query says nothing about the connection. In builds without Wayland support, is_display_lost keeps its plain false.

connect_display has a related flaw. It returns true as soon as SDL's video is running, even if the compositor behind it is gone, and its caller would then go on to open a window on a dead connection. Now that the loss can be detected without a window, connect_display can set an SDL error and return complain("no display"), which fits its documented contract. I limit this to the case where no window is open. With an open window the result stays true, because the code in charge of that window already asks is_display_lost itself.

I do not try to reconnect inside connect_display. That would mean shutting SDL down over a broken connection, which could wait or fail in its own way, and ending SDL's video is the job of disconnect_display according to the header. A clear failure leaves that decision with the caller.

A test should run against a compositor that it can kill. It should open the window, call is_display_lost once and expect false, close the window, end the compositor, and then expect true from is_display_lost and false from connect_display. A second case should keep the window open and ask right after the compositor's exit, before any events are pumped. It is also worth checking that a live compositor with unread events still gives false, and that the answer is false after SDL's video has been shut down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Starts SDL with the settings that this viewer needs.
+// Starts SDL with the settings that this viewer needs, and watches its connection to a Wayland compositor.
 #include "platform/sdl/display_connection.h"
 
 #include "platform/sdl/pointer.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
+#include <poll.h>
 #include <wayland-client-core.h>
 #endif
 
@@ -39,10 +40,53 @@
     std::optional<std::string> previous;
 };
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+/// SDL's connection to the Wayland compositor, if there is one. SDL hands it out only through a window, so it
+/// is remembered here for the time while the window is closed.
+class CompositorConnection {
+public:
+    /// Takes the connection from an open window. What is known is kept if SDL cannot tell.
+    void learn_from(SDL_Window *window) {
+        SDL_SysWMinfo info{};
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE) {
+            display = info.subsystem == SDL_SYSWM_WAYLAND ? info.info.wl.display : nullptr;
+        }
+    }
+
+    /// To be called before SDL connects anew, because it has freed the old connection.
+    void forget() { display = nullptr; }
+
+    /// Whether the connection is of no more use. Must not be called after SDL has freed it.
+    bool is_broken() const {
+        if (display == nullptr) {
+            return false;
+        }
+        if (wl_display_get_error(display) != 0) {
+            return true;
+        }
+        // libwayland notes a break only when it reads or writes, so the socket is asked as well. As no events
+        // are requested, poll reports nothing but a hangup or an error.
+        pollfd connection{wl_display_get_fd(display), 0, 0};
+        return poll(&connection, 1, 0) > 0;
+    }
+
+private:
+    wl_display *display = nullptr;
+};
+
+CompositorConnection compositor;
+#endif
+
 } // namespace
 
 bool connect_display() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        // No window can be opened on a broken connection. Whoever has one open asks is_display_lost.
+        if (picture_window() == nullptr && is_display_lost()) {
+            SDL_SetError("the connection to the Wayland compositor is broken");
+            return complain("no display");
+        }
         return true;
     }
     // This host handles signals itself. The screen saver may start while the viewer runs unattended. The
@@ -61,6 +105,9 @@
     // Requesters keep their input method, because names are words.
     const TemporaryVariable no_input_method("XMODIFIERS", "@im=none");
     prepare_for_opengl();
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    compositor.forget();
+#endif
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return complain("no display");
@@ -80,10 +127,14 @@
 
 bool is_display_lost() {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-    SDL_SysWMinfo info{};
-    SDL_VERSION(&info.version);
-    return picture_window() != nullptr && SDL_GetWindowWMInfo(picture_window(), &info) == SDL_TRUE &&
-           info.subsystem == SDL_SYSWM_WAYLAND && wl_display_get_error(info.info.wl.display) != 0;
+    // Without SDL's video there is no connection, and a remembered one has been freed.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return false;
+    }
+    if (SDL_Window *window = picture_window()) {
+        compositor.learn_from(window);
+    }
+    return compositor.is_broken();
 #else
     return false;
 #endif
